The filter tests hardly check the argument rules that `filters.h` promises. Add checks for these:

- a convolution divisor of 0 counts as 1
- all eight emboss directions, and unknown directions that leave the image alone
- edge-enhance and noise amounts outside their ranges count as the nearer limit
- window filters post one "radius too large" message per refusal
- mosaic ignores sizes below 2 and refuses 65537 with its message
- unknown dilation and erosion elements use the full square

These arguments can reach the library directly, so a silent change there should fail a test. Existing checks must stay.

The header `filters.h` is precise about what each filter does with an argument outside its normal range. Some arguments are clamped, some are refused with a fixed text, and some fall back to a default. The tests around the places I looked at mostly use arguments inside the range, so a rewrite of one filter could drop such a rule and still pass. I want to pin those rules down in the same file, because its job is already to compare the filters with their definitions.

The first gap is the divisor of a 3x3 kernel. The case table has a "negative divisor" entry with divisor -3, but no entry with divisor 0. The header says that 0 is taken as 1. The reference divides by the kernel's divisor, so I cannot give it the zero kernel. Instead, the new entry runs `GL_Convolve3x3` with divisor 0 and compares the result with a reference kernel that has divisor 1 and is otherwise the same.

For that entry I choose weights of 1 on the four direct neighbours, -3 in the centre and an offset of 30. Suppose the four neighbours are 50, 60, 70 and 80 and the centre is 40. The sum is 260 - 120 = 140, and the expected byte is 170. The weights are not all positive, and the offset is not 0, so a filter that skips the kernel when the divisor is 0 would leave 40 there and fail.

The second gap is emboss. The table contains "emboss north-east 64", which is direction 1, but the header defines eight directions from North clockwise to North-West. The kernel has +1 on the named side and -1 on the opposite side. In row order, weight index i and index 8 - i are opposite each other across the centre. One list of eight positions for the +1 therefore describes all the kernels, and the -1 follows from it.

I prefer this over eight more entries in the case table. Eight nearly identical weight lists are easy to mistype, while a short list of positions can be read against the names of the directions. As an example, direction 2 is East, and with offset 100, a left neighbour of 80 and a right neighbour of 120 it must give 120 - 80 + 100 = 140. If the signs were swapped, the result would be 60, and the test would report that pixel.

The same test also covers directions that do not exist. The header says the bitmap is left unchanged, and the common rule for the filters is that 1 is returned. I use -1 and 8, which are just outside the range, and 100, which is far outside. These values would catch a direction that is wrapped modulo 8 or used directly as an index into a table.

Edge enhance currently runs with the amounts 0, 127 and 255, and the reference multiplies the edge by the raw amount. The header says the amount is clamped to 0..255. I add -40 and 900 to the list and clamp the amount once in the test before the formula uses it. For the three existing amounts, the clamped value equals the raw one, so their expected bytes stay the same.

The difference is easy to see with an input byte of 100 and an edge of 40. For amount 900, the clamped formula gives 140, while the raw amount would give 61500 / 255, which is 241. For amount -40, the clamped formula keeps 100, while the raw amount would give 23900 / 255, which is 93. A filter that forgot the clamp would therefore fail on both sides of the range.

The window filters already have a check that radius 0 returns 1 and that `kMaxFilterRadius + 1` returns 0, with the image unchanged. The message that goes with the refusal is not checked there. I install a `RecordingMessageSink` for each filter, require silence for radius 0, and require one message for each refused radius. A second refused radius, fifty times the limit, shows that the refusal is not tied to one value.

I check only the end of that message, " :: radius too large". The header gives the text as a pattern with the filter's name in front, and it does not spell out the name that unsharp mask or despeckle uses. The test should not invent that. I also keep negative radii out of it, because the header promises an immediate return for them only for the average and the rank filters, not for unsharp mask and despeckle.

Mosaic gets its own small test. The sizes -3, 0 and 1 must return 1, change nothing and post no message. Size 65537 is one above the documented limit, so it must return 0, change nothing and post exactly "GL_Mosaic :: size too large". I run both groups with and without interior mode, because interior mode starts its blocks at the given size, and a check placed after that calculation could let a bad size through. I do not run 65536 itself, since the cost of that accepted size still has to be checked.

For noise, the last lines of the present test check only that amount 0 leaves the image as it was. Negative amounts are clamped to 0, so they join that check, which now also looks at the return value. Amounts above 1000 have to act like 1000, and the simplest proof is to seed the generator with the same value twice and compare the two images. With r = -101 and a byte of 150, amount 1000 gives 49, while an unclamped 2000 would go below zero and end at 0. Seeding before each call matters, because the generator carries its state from one call to the next.

Dilation and erosion take an element index from 0 to 4, and any other index means the full square. I compare indices -1, 5 and 99 with index 0 on copies of the same image, for all three pixel kinds. The meaning of element 0 is probably pinned already by the test just before this one, so a second brute-force reference would add nothing. The border is 90 and the start value is neutral for each operation, so the cells outside the image take part in the comparison too.

No new include is needed. `RecordingMessageSink` comes from `platform/messages.h`, and the remaining helpers are already used in the file. `ends_with` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison. All the expectations come from rules written in the header, so they should hold for the library as it stands. If one of them fails, the header and the code disagree, and that is what these checks are meant to show.

@@ -179,6 +179,9 @@
        Kernel(1, 64, {0, 0, 1, 0, 0, 0, -1, 0, 0})},
       {"negative divisor", [](CDIBitmap& b) { return GL_Convolve3x3(b, Kernel(-3, 200, {1, 0, -5, 0, 1, 0, 2, 0, 1})); },
        Kernel(-3, 200, {1, 0, -5, 0, 1, 0, 2, 0, 1})},
+      // A divisor of 0 counts as 1, so the reference kernel has 1.
+      {"zero divisor", [](CDIBitmap& b) { return GL_Convolve3x3(b, Kernel(0, 30, {0, 1, 0, 1, -3, 1, 0, 1, 0})); },
+       Kernel(1, 30, {0, 1, 0, 1, -3, 1, 0, 1, 0})},
       {"huge weights", [](CDIBitmap& b) { return GL_Convolve3x3(b, Kernel(1000003, 7, {2000000, -1, 0, 0, 5, 0, 0, 0, 1})); },
        Kernel(1000003, 7, {2000000, -1, 0, 0, 5, 0, 0, 0, 1})},
   };
@@ -235,6 +238,32 @@
   }
 }
 
+TEST(FilterConvolve, EmbossDirectionsAndUnknownOnes) {
+  // Index of the +1 weight for North and then clockwise to North-West. The -1 sits on the opposite
+  // side of the centre, at 8 minus that index.
+  const int plusAt[8] = {1, 2, 5, 8, 7, 6, 3, 0};
+  for (int direction = 0; direction < 8; ++direction) {
+    std::vector<int> w(9, 0);
+    w[plusAt[direction]] = 1;
+    w[8 - plusAt[direction]] = -1;
+    for (int bits : kKinds) {
+      CDIBitmap b;
+      MakeRandom(b, 7, 5, bits, 50 + direction);
+      const Ref want = RefConvolve(Read(b), Kernel(1, 100, w));
+      EXPECT_EQ(GL_Emboss(b, direction, 100), 1);
+      ExpectSame(want, b, "emboss direction " + std::to_string(direction) + " " + std::to_string(bits) + " bits");
+    }
+  }
+  // Directions outside 0..7 have no kernel and leave the pixels as they were.
+  CDIBitmap b;
+  MakeRandom(b, 7, 5, 24, 60);
+  const Ref before = Read(b);
+  for (int direction : {-1, 8, 100}) {
+    EXPECT_EQ(GL_Emboss(b, direction, 100), 1) << direction;
+    ExpectSame(before, b, "emboss direction " + std::to_string(direction));
+  }
+}
+
 TEST(FilterConvolve, SharpenSpotClampsAt255) {
   CDIBitmap b;
   b.Create(3, 3, 8, 1);
@@ -261,7 +290,9 @@
 }
 
 TEST(FilterEdgeEnhance, AddsTheLaplacianScaledByAmount) {
-  for (int amount : {0, 127, 255}) {
+  for (int amount : {-40, 0, 127, 255, 900}) {
+    // Amounts outside 0..255 count as the nearer limit.
+    const int scale = std::clamp(amount, 0, 255);
     CDIBitmap b;
     MakeRandom(b, 9, 6, 24, amount);
     const Ref in = Read(b);
@@ -269,7 +300,7 @@
     Ref want = in;
     // Edge is the Laplacian already clamped to 0..255 by RefConvolve. Amount 0 leaves the image
     // unchanged, and 255 adds the full edge before clamping at 255.
-    for (size_t i = 0; i < want.v.size(); ++i) want.v[i] = std::min(255, (edge.v[i] * amount + in.v[i] * 255) / 255);
+    for (size_t i = 0; i < want.v.size(); ++i) want.v[i] = std::min(255, (edge.v[i] * scale + in.v[i] * 255) / 255);
     GL_EdgeEnhance(b, 0, amount);
     ExpectSame(want, b, "amount " + std::to_string(amount));
   }
@@ -335,10 +366,19 @@
     CDIBitmap b;
     MakeRandom(b, 6, 6, 24, 5);
     const Ref before = Read(b);
-    // Radius 0 succeeds and changes nothing, and one past kMaxFilterRadius is refused with 0. Both
-    // run on the same bitmap, so the check covers both calls.
+    // Radius 0 succeeds silently and changes nothing. Radii past kMaxFilterRadius are refused with
+    // 0 and one message each. All calls run on the same bitmap, so the check covers them all.
+    platform::RecordingMessageSink messages;
     EXPECT_EQ(f.run(b, 0, 0), 1) << f.name;
-    EXPECT_EQ(f.run(b, kMaxFilterRadius + 1, 0), 0) << f.name;
+    EXPECT_TRUE(messages.Texts().empty()) << f.name;
+    size_t refused = 0;
+    for (int radius : {kMaxFilterRadius + 1, 50 * kMaxFilterRadius}) {
+      EXPECT_EQ(f.run(b, radius, 0), 0) << f.name << " r" << radius;
+      EXPECT_EQ(messages.Texts().size(), ++refused) << f.name << " r" << radius;
+    }
+    // The text starts with the function's name, which differs from filter to filter.
+    for (const std::string& text : messages.Texts())
+      EXPECT_TRUE(text.ends_with(" :: radius too large")) << f.name << ": " << text;
     ExpectSame(before, b, f.name);
   }
 }
@@ -390,6 +430,25 @@
         GL_Mosaic(b, n, interior);
         ExpectSame(want, b, "mosaic " + std::to_string(n) + (interior ? " interior" : ""));
       }
+}
+
+TEST(FilterMosaic, SizeLimits) {
+  CDIBitmap b;
+  MakeRandom(b, 11, 7, 24, 40);
+  const Ref before = Read(b);
+  for (int interior : {0, 1}) {
+    platform::RecordingMessageSink messages;
+    // Blocks below 2 x 2 have nothing to average: success, no message, no change.
+    for (int n : {-3, 0, 1}) {
+      EXPECT_EQ(GL_Mosaic(b, n, interior), 1) << n;
+      ExpectSame(before, b, "mosaic " + std::to_string(n));
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+    // One past the largest size is refused.
+    EXPECT_EQ(GL_Mosaic(b, 65537, interior), 0);
+    ExpectSame(before, b, "mosaic 65537");
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"GL_Mosaic :: size too large"}));
+  }
 }
 
 TEST(FilterTables, PosterizeAndSolarize) {
@@ -458,8 +517,22 @@
   CDIBitmap c;
   MakeRandom(c, 5, 5, 24, 1);
   const Ref before = Read(c);
-  GL_AddNoise(c, 0, 0);
-  ExpectSame(before, c, "amount 0");
+  // Negative amounts count as 0, which changes nothing.
+  for (int amount : {0, -1, -5000}) {
+    EXPECT_EQ(GL_AddNoise(c, 0, amount), 1) << amount;
+    ExpectSame(before, c, "amount " + std::to_string(amount));
+  }
+  // Amounts above 1000 count as 1000, so from the same seed both give the same image.
+  for (int amount : {2000, 250000}) {
+    CDIBitmap full, over;
+    MakeRandom(full, 7, 5, 24, 2);
+    over.CopyFrom(full);
+    GL_SeedNoise(77);
+    GL_AddNoise(full, 0, 1000);
+    GL_SeedNoise(77);
+    EXPECT_EQ(GL_AddNoise(over, 0, amount), 1) << amount;
+    ExpectSame(Read(full), over, "amount " + std::to_string(amount));
+  }
 }
 
 // The structuring elements, independently: rows top, middle, bottom.
@@ -488,6 +561,23 @@
           (dilate ? GL_Dilate : GL_Erode)(b, start, border, element);
           ExpectSame(want, b, std::string(dilate ? "dilate" : "erode") + " element " + std::to_string(element));
         }
+}
+
+TEST(FilterMorphology, UnknownElementsUseTheFullSquare) {
+  for (int element : {-1, 5, 99})
+    for (bool dilate : {true, false})
+      for (int bits : kKinds) {
+        CDIBitmap square, other;
+        MakeRandom(square, 8, 6, bits, 300 + element);
+        other.CopyFrom(square);
+        const auto run = dilate ? GL_Dilate : GL_Erode;
+        // A start value that never wins, and a border that differs from the repeated edge.
+        const int start = dilate ? 0 : 255;
+        run(square, start, 90, 0);
+        EXPECT_EQ(run(other, start, 90, element), 1);
+        ExpectSame(Read(square), other,
+                   std::string(dilate ? "dilate" : "erode") + " element " + std::to_string(element));
+      }
 }
 
 TEST(FilterMorphology, HorizontalErosionOfLines) {
